When an answer escapes a markdown marker in its prose, as in "gain\_db" or "2 \* 3", the cleaned text keeps the backslash, and an escaped backtick loses the backtick itself. Escaped "#", "*", "_" and backtick characters outside code should come out as the plain character, without the backslash, so readers see what was meant. Backslashes inside code spans and blocks must stay as they are.

RendererV2::clean walks the answer byte by byte and has branches for a hash run at a line start, a doubled star or underscore, and a backtick run. A backslash matches none of these, so it falls through to the plain copy at the end of the loop. For "gain\_db" the reader therefore gets the same eight characters back, backslash included. An escaped backtick fares worse: the backslash is copied, then the backtick branch swallows the backtick, so only the stray backslash remains. The orchestrator stores the cleaned text as the result and splits its sections from it, so the leftover also reaches section titles and bodies.

I handle the escape inside the same loop, before any marker branch sees the byte. When a backslash is directly followed by one of the four marker characters, I append that character and advance by two. A second pass that deletes backslashes after cleaning would be too late, because the escaped backtick is already gone by then. Removing backslashes before cleaning is also wrong, since "\_\_init\_\_" would turn into "__init__" and then lose its underscores to the pair rule. With the check in the loop, "\_\_init\_\_" comes out as "__init__", while an unescaped "__init__" still becomes "init".

Code needs separate treatment, because in markdown a backslash inside a code span or block is content. The present backtick branch only skips the run and remembers nothing, so I keep the length of the run that opened the code and clear it when a run of equal length arrives. While that length is nonzero, the escape rule is off. A code span holding "a\_b" thus gives "a\_b" both now and afterwards, and a fenced block opened with three backticks is not closed by a single backtick within it. The cost is that an unmatched backtick counts as an opening, so later escapes keep their backslash, as they do today. I accept that, because the result is no worse than the current one.

Only the characters that clean itself treats as markers are unescaped. A backslash before a letter, a digit or a full stop is copied as before, and so is a backslash at the very end of the text, which the bounds check covers. Two backslashes before a star give one backslash and the star: the first is followed by a backslash and is copied, and the second is the escape. An escaped hash at a line start, such as "\# 1", becomes "# 1" and is not taken for a heading marker, because both bytes are consumed together.

The tests for clean compare inputs with expected outputs, so new cases fit there. They should pin "gain\_db" to "gain_db", an escaped backtick to a bare backtick, "\_\_init\_\_" to "__init__", a trailing backslash to itself, and an escape inside a code span to its unchanged content. One more case should place an escape after a closed code span, to show that the rule switches back on.

@@ -32,6 +32,16 @@
     return line.substr(begin, end - begin);
 }
 
+// True for a backslash right before a byte that clean reads as a marker, as in "\_" or "\#". A
+// backslash before any other byte, or at the text's end, is ordinary text.
+bool isEscapedMarker(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '#' || next == '*' || next == '_' || next == '`';
+}
+
 // Callers pass an already trimmed line. "Notes:" and "LOW END" are headings, "Low end" is not, and
 // "---" is not because it has no letter.
 bool isHeading(const std::string& line)
@@ -52,9 +62,18 @@
     out.reserve(answer.size());
     const std::size_t n = answer.size();
     std::size_t i = 0;
+    std::size_t codeRun = 0; // length of the backtick run that opened the current code, 0 outside code
     while (i < n)
     {
         const char c = answer[i];
+        // An escaped marker is text: "\_\_init\_\_" becomes "__init__". Inside code the backslash is
+        // part of the code and is copied.
+        if (codeRun == 0 && isEscapedMarker(answer, i))
+        {
+            out += answer[i + 1];
+            i += 2;
+            continue;
+        }
         // Hashes only count at the text's start or right after a newline: "## Mix" becomes "Mix",
         // while "#5", or a bare "###" at the very end, is copied unchanged.
         if (c == '#' && (i == 0 || answer[i - 1] == '\n'))
@@ -80,8 +99,14 @@
         }
         if (c == '`')
         {
+            const std::size_t begin = i;
             while (i < n && answer[i] == '`')
                 ++i;
+            // Only a run as long as the opening one closes the code.
+            if (codeRun == 0)
+                codeRun = i - begin;
+            else if (codeRun == i - begin)
+                codeRun = 0;
             continue;
         }
         out += c;
